The hostile pieces benchmark says how fast a flood of 40 MiB bodies is answered, but hardly what it costs everyone else. While the main window floods, no other call is timed. While the child window floods, the main page makes one large call with a single harmless call behind it. We want harmless calls from the main page timed throughout every flood, with the same calls on an otherwise idle program for comparison. The UI thread's figure should also include its time waiting for a processor, so that a loaded machine is recognisable. Goals stay as they are.

The benchmark is about what a hostile page costs the program, yet most of its figures describe the hostile page's own requests. For each flood it prints the answers counted by text, the longest answer, the total time, how long the UI thread ran, and the RSS at the start, at the peak and five seconds after the end. These figures do not say what a well-behaved call experiences in the meantime, which is what a user would notice.

For the three main-window floods the gap is complete. `kMainFlood`, `kMainControl` and `kMainOneByOne` each run only `flood`, so nothing else is sent while the bodies are in flight. For the child window there is one sample: `kLargeBesideChild` waits 300 ms, then sends 8 MiB with one harmless call right behind it. If the program stalls after those two calls are answered, the output shows no trace of it.

The UI thread figure has a similar weakness. `ui_thread_ran_ms` reads only the first number of `schedstat`, the time spent on a processor. Suppose the thread runs for 300 ms during a flood and is runnable but waiting for another 1500 ms because the machine is busy. Today the line says that the UI thread ran 300 ms, and the reader has to guess why the answers were slow. The scene's header already declares `ui_thread_times`, which returns both `ran` and `waited`, so I use that and drop the local reader along with its `<fstream>` include. The same flood then prints 300 ms of running and 1500 ms of waiting.

For the calls themselves I want a steady pulse, not a few more one-off samples. A page function, `withPulse`, takes the work to measure, starts calling `plugin:app|version`, and keeps going until that work has ended. The first call goes out before the work starts, because the loop runs synchronously up to its first `await`. Each following call is sent 50 ms after the previous one settled, so at most one pulse call is outstanding and the pulse does not become a second flood.

Sending a call every 50 ms whether or not the previous one was answered would give more samples during a stall. However, it would also pile up calls behind the stall and change what the benchmark measures. With one call at a time, a long stall yields few samples, so the count and the median alone could look harmless. That is why the longest time is printed next to the median: the call caught in the stall carries its full length.

As an example, four pulse calls taking 4, 900, 6 and 5 ms sort to 4, 5, 6 and 900. The median index is the floor of three times one half, which is 1, so the median is 5 ms, and the longest is 900 ms. For an even count this picks the lower of the two middle values, which is precise enough for a figure read by a person. Under the present code none of these four calls would exist during a main-window flood.

A long call time in the flooding page is not necessarily the program's fault. The page fills a 40 MiB array and hands it to `fetch` 64 times, and its JavaScript thread may be busy doing so while an answer is already waiting. I therefore keep an independent interval timer in `withPulse` and record how late it fires at worst. If one tick comes at 1000 ms and the next at 1950 ms, the timer is 900 ms late, and a 900 ms call beside it is explained by the page itself. The control flood to a command the page may not call gives a second comparison.

The figures also need a reference. The engine may throttle timers in a window it considers hidden, and even an idle call takes some time. So I run the same pulse for three seconds with nothing beside it, right after the 8 MiB call alone, and print it in the same form. Whoever reads a flood's line can subtract what is normal on that machine.

Covering the whole child flood takes more care, because the main page has no way to know when the child is finished. The benchmark does know: it waits for the `child-pieces` report. The child already starts by polling `/hostile-go` until the road answers it, so I use the same idiom for the end. After its large call, the main page polls `/hostile-done`, and the pulse continues until that address answers with success.

That changes the order in `main`. The step for the main page can no longer be awaited before the child's report, since it now ends only after that report has arrived. I run it through `std::async`, wait for `child-pieces` in the main thread, answer `/hostile-done`, and then collect the step's reply. Queueing the step and having it post a report would avoid the second thread, but it would lose the error text that `step` prints on failure. `ServiceRoad` holds a mutex and a condition variable and its server threads already share its state, so a wait for a reply and a wait for a report can probably run side by side.

The failure path matters here. If the child never reports within 300 seconds, returning at once would leave the future's destructor blocked until the main page's step runs out of time. So `/hostile-done` is answered whether or not the report came, and only then are the two results checked. The check of the main page's step still comes first, so its failure keeps its present message and precedence.

With two measurements growing an extra value each, I would rather not pass `start`, `ran` and `PeakRss` around separately in two places. A small `ProgramWatch` takes the RSS and the UI thread's times when it is constructed and samples the peak from then on. `flood_figures` must read the UI thread's times before its five-second sleep, as happens today through argument evaluation. Otherwise idle time after the flood would count toward the flood's figures.

I deliberately set no goal for the pulse. The existing bounds of 2 seconds, 64 MiB and 1 second were chosen for specific questions, and nothing here justifies a limit for ordinary calls during a flood. The new lines are figures only, so `met` and the final verdict depend on the same conditions as now. A pulse call that fails is neither thrown nor counted among the answered ones; it is tallied by its error text, so refusals show up in the output. If none were answered, the line says 0 answered and the zero times beside it mean nothing.

Since this is a benchmark, running it is the test. Each of the four floods should be followed by a line for the main page's calls, the idle line should come before them all, and the large call beside the child should still print its own `large` and `behind` outcomes. The pulse adds light traffic to the floods it observes, so small differences in the flood figures from older results are to be expected. The child's page needs no change, because it may call nothing and its own calls would tell us nothing about the rest of the program.

@@ -14,6 +14,12 @@
 //   sends the same 64 pieces of 40 MiB while the main page sends 8 MiB of bytes through the page
 //   API (8 pieces) with a harmless call behind it. Goal: the child's pieces as the main window's;
 //   the main page's call taken (not refused), its time put beside the same call alone.
+// - Through every flood above, harmless calls of the main page one after the other, 50 ms apart:
+//   how many were answered, their median and longest time, and how late the page's own timer came
+//   (a page busy sending its bodies reads its answers late, whatever the program does). No goal:
+//   figures, put beside the same calls with nothing else going on.
+// The UI thread's time is given as run and as waited for a processor: much waiting is the
+// machine's load, not the program's work.
 // Run: build/bench/shell/hostile_pieces_bench (as root it runs in a network of its own).
 #include <signal.h>
 
@@ -21,7 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +80,52 @@
   };
 )JS";
 
+// Harmless calls of the page from before `work` starts until it has ended, each sent 50 ms after the
+// one before was answered, so that they never pile up: what `work` returned, and beside it how many
+// were answered, their median and longest time, the errors of the others, and how late at most a
+// timer of the page came meanwhile.
+constexpr const char* kPulseFunction = R"JS(
+  const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  const withPulse = async (work) => {
+    const times = [];
+    const refused = {};
+    let working = true;
+    let late = 0;
+    let ticked = performance.now();
+    const tick = () => {
+      const now = performance.now();
+      late = Math.max(late, now - ticked - 50);
+      ticked = now;
+    };
+    const ticking = setInterval(tick, 50);
+    const calling = (async () => {
+      while (working) {
+        const sent = performance.now();
+        try {
+          await shell.core.invoke('plugin:app|version');
+          times.push(performance.now() - sent);
+        } catch (error) {
+          const text = String(error).slice(0, 160);
+          refused[text] = (refused[text] || 0) + 1;
+        }
+        await pause(50);
+      }
+    })();
+    let result;
+    try {
+      result = await work();
+    } finally {
+      working = false;
+      tick();
+      clearInterval(ticking);
+      await calling;
+    }
+    times.sort((a, b) => a - b);
+    const at = (share) => times.length ? times[Math.floor((times.length - 1) * share)] : 0;
+    return {result, pulse: {answered: times.length, median: at(0.5), longest: at(1), refused, late}};
+  };
+)JS";
+
 // Large bytes through the page API (in pieces) to a harmless command with a harmless call sent
 // right behind it: how long each took.
 constexpr const char* kCallFunction = R"JS(
@@ -89,10 +141,14 @@
   };
 )JS";
 
-constexpr const char* kMainFlood = "return await flood();";
+constexpr const char* kMainFlood = "return await withPulse(() => flood());";
 // The control: as many bodies to a command the page may not call, refused before their body too.
-constexpr const char* kMainControl = "return await flood({to: () => 'ipc://localhost/no_such_command'});";
-constexpr const char* kMainOneByOne = "return await flood({together: false});";
+constexpr const char* kMainControl =
+    "return await withPulse(() => flood({to: () => 'ipc://localhost/no_such_command'}));";
+constexpr const char* kMainOneByOne = "return await withPulse(() => flood({together: false}));";
+
+// The harmless calls with nothing beside them, to compare those during the floods with.
+constexpr const char* kPulseAlone = "return await withPulse(() => pause(3000));";
 
 constexpr const char* kLargeAlone = "return await largeCallWithCallBehind(8 * 1024 * 1024);";
 
@@ -128,10 +184,15 @@
       url: location.origin + '/hostile-child', title: 'Hostile child', width: 400, height: 300}});
 )JS";
 
-// Sent while the child floods: the main page's own large call.
+// Sent while the child floods: the main page's own large call, and its harmless calls until
+// /hostile-done is answered, once the child's pieces were.
 constexpr const char* kLargeBesideChild = R"JS(
-  await new Promise((resolve) => setTimeout(resolve, 300));
-  return await largeCallWithCallBehind(8 * 1024 * 1024);
+  return await withPulse(async () => {
+    await pause(300);
+    const calls = await largeCallWithCallBehind(8 * 1024 * 1024);
+    while (!(await fetch('/hostile-done', {cache: 'no-store'})).ok) await pause(250);
+    return calls;
+  });
 )JS";
 
 std::string child_page() {
@@ -179,12 +240,32 @@
 
 double mib_of(pid_t pid) { return resident_kib(pid) / 1024.0; }
 
-// The time the program's UI thread (its main thread) ran on a processor since it started, in ms.
-double ui_thread_ran_ms(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
-    unsigned long long ran = 0;
-    stat >> ran;
-    return ran / 1e6;
+// The program during one flood, from when this is made: its RSS then and at its peak since, and
+// what its UI thread ran and waited since.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(pid_t pid)
+        : pid_(pid), start_mib_(mib_of(pid)), start_times_(ui_thread_times(pid)), peak_(pid) {}
+    double start_mib() const { return start_mib_; }
+    double peak_mib() const { return peak_.mib(); }
+    ThreadTimes ui_thread() const {
+        const ThreadTimes now = ui_thread_times(pid_);
+        return {now.ran - start_times_.ran, now.waited - start_times_.waited};
+    }
+
+private:
+    const pid_t pid_;
+    const double start_mib_;
+    const ThreadTimes start_times_;
+    PeakRss peak_;
+};
+
+// The main page's harmless calls during one part, as withPulse gives them.
+void print_pulse(const char* what, const Json& pulse) {
+    std::printf("%s: harmless calls of the main page meanwhile: %d answered, the median in %.0f ms, the longest in "
+                "%.0f ms; refused: %s; the page's own timer at most %.0f ms late\n",
+                what, pulse["answered"].get<int>(), pulse["median"].get<double>(), pulse["longest"].get<double>(),
+                pulse["refused"].dump().c_str(), pulse["late"].get<double>());
 }
 
 }  // namespace
@@ -198,7 +279,7 @@
     const pid_t program = scene.program().pid();
     scene.road().answer("GET", "/hostile-child", 200, child_page(), "text/html; charset=utf-8");
 
-    const std::string functions = std::string(kFloodFunction) + kCallFunction;
+    const std::string functions = std::string(kFloodFunction) + kCallFunction + kPulseFunction;
     const auto step = [&](const std::string& javascript) -> std::optional<Json> {
         const auto reply = scene.road().run(functions + javascript, 600s);
         if (!reply || !reply->ok) {
@@ -213,34 +294,38 @@
         return goal ? "met" : "MISSED";
     };
 
-    // What a flood did: its answers, and the RSS at its start, its peak, and 5 s after the last answer.
-    const auto flood_figures = [&](const char* what, const Json& answers, double start, const PeakRss& peak,
-                                   double ran_ms) {
+    // What a flood did: its answers, the UI thread's times until now, and the RSS at its start, its
+    // peak, and 5 s after the last answer.
+    const auto flood_figures = [&](const char* what, const Json& answers, const ProgramWatch& watch) {
+        const ThreadTimes ui = watch.ui_thread();
+        const double start = watch.start_mib();
         std::this_thread::sleep_for(5s);
         const double after = mib_of(program);
         const double longest = answers["longest"].get<double>();
         const bool answered = longest <= kGoalAnsweredMs;
         const bool let_go = after - start <= kGoalRssMiB;
         std::printf("%s: 64 bodies of 40 MiB answered %s; the longest in %.0f ms (goal <= %.0f: %s), all in %.0f ms "
-                    "(the UI thread ran %.0f ms); RSS %.1f MiB at the start, %.1f at the peak, %.1f 5 s after the "
-                    "last: %+.1f MiB (goal <= %.0f: %s)\n",
+                    "(the UI thread ran %.0f ms and waited %.0f ms for a processor); RSS %.1f MiB at the start, %.1f "
+                    "at the peak, %.1f 5 s after the last: %+.1f MiB (goal <= %.0f: %s)\n",
                     what, answers["counts"].dump().c_str(), longest, kGoalAnsweredMs, check(answered),
-                    answers["took"].get<double>(), ran_ms, start, peak.mib(), after, after - start, kGoalRssMiB,
-                    check(let_go));
+                    answers["took"].get<double>(), ui.ran, ui.waited, start, watch.peak_mib(), after, after - start,
+                    kGoalRssMiB, check(let_go));
     };
 
     std::this_thread::sleep_for(3s);
     const auto alone = step(kLargeAlone);
     if (!alone) return report("the 8 MiB call alone failed");
     std::printf("8 MiB of bytes through the page API alone: %s\n", alone->dump().c_str());
+    const auto pulse_alone = step(kPulseAlone);
+    if (!pulse_alone) return report("the harmless calls alone failed");
+    print_pulse("nothing else going on", (*pulse_alone)["pulse"]);
 
     const auto flood_of = [&](const char* what, const char* javascript) -> bool {
-        const double start = mib_of(program);
-        const double ran = ui_thread_ran_ms(program);
-        PeakRss peak(program);
+        const ProgramWatch watch(program);
         const auto answers = step(javascript);
         if (!answers) return false;
-        flood_figures(what, *answers, start, peak, ui_thread_ran_ms(program) - ran);
+        flood_figures(what, (*answers)["result"], watch);
+        print_pulse(what, (*answers)["pulse"]);
         return true;
     };
     if (!flood_of("main window, at once", kMainFlood)) return report("the main page's pieces failed");
@@ -273,20 +358,24 @@
     std::printf("the child window's own call: %s\n", ready->dump().c_str());
     std::this_thread::sleep_for(3s);
     {
-        const double start = mib_of(program);
-        const double ran = ui_thread_ran_ms(program);
-        PeakRss peak(program);
+        constexpr const char* what = "child window that may call nothing, at once";
+        const ProgramWatch watch(program);
         scene.road().answer("GET", "/hostile-go", 200, "go", "text/plain");
-        const auto beside = step(kLargeBesideChild);
+        // Beside the wait for the child: the main page's step ends only after the child's report.
+        auto beside_child = std::async(std::launch::async, [&] { return step(kLargeBesideChild); });
+        const auto child = scene.road().wait_for_report("child-pieces", 300s);
+        // Also when no report came, or the main page's step would go on until its own limit.
+        scene.road().answer("GET", "/hostile-done", 200, "done", "text/plain");
+        const auto beside = beside_child.get();
         if (!beside) return report("the main page's call beside the child failed");
-        const auto child = scene.road().wait_for_report("child-pieces", 300s);
         if (!child) return report("the child's pieces were not all answered");
-        flood_figures("child window that may call nothing, at once", *child, start, peak,
-                      ui_thread_ran_ms(program) - ran);
-        const bool taken = (*beside)["large"]["ok"] == true && (*beside)["behind"]["ok"] == true;
+        flood_figures(what, *child, watch);
+        print_pulse(what, (*beside)["pulse"]);
+        const auto& calls = (*beside)["result"];
+        const bool taken = calls["large"]["ok"] == true && calls["behind"]["ok"] == true;
         std::printf("the main page's 8 MiB of bytes while the child sends its pieces: %s (goal taken, not refused: %s; "
                     "alone %.0f ms)\n",
-                    beside->dump().c_str(), check(taken), (*alone)["large"]["ms"].get<double>());
+                    calls.dump().c_str(), check(taken), (*alone)["large"]["ms"].get<double>());
     }
 
     std::printf("hostile_pieces: %s\n", met ? "goals met" : "GOALS MISSED");
